When the exit test fails, it says too little about the dialogs involved. A dialog refused while the running appointment is prepared goes unreported, and an exit that opens no dialog breaks the test instead of failing it. Failures should say what was shown.

The exit test uses two ModalScript objects. The first covers the preparation, where the activity and the badge are scanned. It goes out of scope without anyone reading its failures(). A modal with no scripted answer is recorded there and closed as rejected, so an unexpected notice during the scans disappears. The test then stops at the comparison with Estado::Apontamento_Em_Andamento, which reports a wrong state and not the dialog that probably caused it.

The second script has an ordering problem. The test reads script.shown()[0] before it compares the number of modals. An answer that is never used is not among the failures that ModalScript documents, so the preceding failures() check can pass with an empty list. If F12 opened nothing in the declined case, index 0 would be outside the list: a debug Qt build asserts there, and a release build has undefined behaviour. With the count checked first, the same situation ends as an ordinary failure reading "0 modals shown, 1 expected, 1 answers unused:". If the authorised case showed only the confirmation, today's count comparison would give just 1 against 2. The new message gives those counts, one unused answer, and the title and text of the confirmation.

I report the preparation through falhas(script), because the second script is already reported that way. For the exit, falhas would be empty in exactly the cases that matter, so the message has to come from shown() and pending(). I build it inside the test, since this is where a script expects an exact number of modals and then reads one by index. Asserting pending() separately would add little: the expected count already covers an answer that was not taken, and the number is more useful inside the message.

The expected counts stay at one modal for a declined exit and two otherwise, and the question's text and Estado::Encerrar are still compared exactly. The only new requirement is that the preparation raises no script failure. The test that clicks the current page's tab probably relies on that already, since it makes the same two scans. No new case is needed, because these lines only matter when a check fails.

@@ -337,6 +337,9 @@
             QTest::keyClick(tela.get(), Qt::Key_F2);
             escanear(tela->txtCodBar, QStringLiteral("X000000001"));
             escanear(tela->txtID_Operador, QStringLiteral("ABC0042"));
+            // Read before the script goes: a modal refused here would otherwise show only as a
+            // wrong state below.
+            QVERIFY2(script.failures().isEmpty(), qPrintable(falhas(script)));
         }
         QCOMPARE(tela->estado(), Estado::Apontamento_Em_Andamento);
         // Kept to prove that a declined exit puts back the alert text the question replaced.
@@ -362,11 +365,21 @@
         else
             QTest::keyClick(alvo(), Qt::Key_F12);
         QVERIFY2(script.failures().isEmpty(), qPrintable(falhas(script)));
+        // One modal when declined; two otherwise, the confirmation and then the authorisation
+        // dialog. Checked before the first one is read, since an answer left unused is no failure
+        // of the script; the message lists what was shown.
+        const int esperados = resposta == QStringLiteral("nao") ? 1 : 2;
+        QStringList mostrados;
+        for (const ModalScript::Shown& m : script.shown())
+            mostrados << QStringLiteral("[%1] %2").arg(m.title, m.text);
+        QVERIFY2(script.shown().size() == esperados,
+                 qPrintable(QStringLiteral("%1 modals shown, %2 expected, %3 answers unused:\n%4")
+                                .arg(script.shown().size())
+                                .arg(esperados)
+                                .arg(script.pending())
+                                .arg(mostrados.join(u'\n'))));
         QCOMPARE(script.shown()[0].text, QStringLiteral("Confirma o encerramento do Módulo Coletor?"));
         QCOMPARE(estado_na_pergunta, Estado::Encerrar);
-        // One modal when declined; two otherwise, the confirmation and then the authorisation
-        // dialog.
-        QCOMPARE(script.shown().size(), resposta == QStringLiteral("nao") ? 1 : 2);
         if (encerra) {
             // An authorised exit hides the window, whichever of the three ways asked for it.
             QVERIFY(!tela->isVisible());
